The robust statistics tests hold no hand-worked sample for the clipped weighted mean that the measurement methods use for their sky. Pin down when an outlier is kept, when its low weight gets it dropped, and that clipping repeats until stable, because a slip there would shift the sky level unnoticed.

The opening comment names barsigw, barsig_sns and dbubble as the routines under test, and clipped_weighted_mean is not among them. That function has its own contract. Every value starts in, the scatter is taken about the mean of the same pass, values farther than 3 scatters are dropped, and passes go on until one drops nothing. The measurement methods' sky rests on it, so I want its numbers fixed by hand like the others.

The most telling property is that weight decides whether an outlier can be clipped, because a heavy outlier inflates the scatter that judges it. With 10, 10, 10, 10, 1000 and equal weights, the mean is 208 and the scatter 316.8. The value 1000 lies 792 away, inside the limit of 950.4, so all five stay. With weights 3, 2, 2, 2, 1, the mean is 109 and the scatter 178.2. The distance of 891 now exceeds 534.6, which leaves four values with mean 10 and scatter 0. The equal-weight case also catches a scatter taken about a starting centre of 0: that would be 208, and 1000 would wrongly go.

The second property is repetition. For 10, 10, 20, 1000 with weights 9, 9, 1, 1, the first pass gives mean 60 and scatter 94, so only 1000 goes and 20 is still masked. The next pass has a mean of about 10.5 and a scatter of about 1, so 20 goes too. Code that stopped after one drop would report three values used instead of two.

ClippedMean holds doubles, while expect_result takes a RobustMean, so I add a small expect_clipped beside the new tests rather than narrow the results to float. I keep two values in at the end of the repeated case, because the contract describes no special scatter for a single survivor and I do not want to invent one. The opening comment has to name the extra routine; today nothing here would notice a change in its results.

@@ -1,4 +1,4 @@
-// barsigw, barsig_sns and dbubble on hand-worked samples.
+// barsigw, barsig_sns, clipped_weighted_mean and dbubble on hand-worked samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,5 +128,26 @@
   expect_result(barsigw(x, w, 3, 99.9f), 2.0f, 2.0f, 2);
 }
 
+void expect_clipped(const ClippedMean& r, double mean, double scatter, int used) {
+  EXPECT_DOUBLE_EQ(r.mean, mean);
+  EXPECT_DOUBLE_EQ(r.scatter, scatter);
+  EXPECT_EQ(r.used, used);
+}
+
+TEST(ClippedWeightedMean, AnOutlierIsDroppedOnlyWhenItsWeightIsLow) {
+  const float x[] = {10, 10, 10, 10, 1000}, equal[] = {1, 1, 1, 1, 1}, light[] = {3, 2, 2, 2, 1};
+  // m = 208, s = 1584 / 5: 1000 is 792 away, within 3 s = 950.4, and stays.
+  expect_clipped(clipped_weighted_mean(x, equal, 5), 208.0, 316.8, 5);
+  // m = 109, s = 178.2: 891 > 534.6 is dropped, the four equal values stay in.
+  expect_clipped(clipped_weighted_mean(x, light, 5), 10.0, 0.0, 4);
+}
+
+TEST(ClippedWeightedMean, PassesGoOnUntilNoneIsDropped) {
+  const float x[] = {10, 10, 20, 1000}, w[] = {9, 9, 1, 1};
+  // pass 1: m = 60, s = 94, only 1000 is beyond 282; pass 2: m = 200 / 19,
+  // s = 360 / 361, now 20 is dropped as well; pass 3 drops none.
+  expect_clipped(clipped_weighted_mean(x, w, 4), 10.0, 0.0, 2);
+}
+
 }  // namespace
 }  // namespace zeb
